When `read_regular` is called with a bad argument, the error does not say which one. A wrong type or a negative number in `fd`, `start`, `size`, `block` or `region`, or a failing truth test of `helper`, arrives bare, and a later failure can hide an earlier one. The four range checks share one text. Rework the argument handling so that the first failed conversion is the one reported and exception notes name the argument, for range refusals too. Keep exception types and message texts, state the limits in the docstring, and let both `final` arguments share one conversion.

I start with what `read_regular` does once the field choice is settled. It converts five numbers and the truth of `helper` one after the other, without looking at the outcome of any of them, and then asks `PyErr_Occurred` once for all six. If an exception is pending, `PyErr::fetch()` returns it as it is. The comment there describes this as one check standing for all six, which is true, but it costs more than it saves.

The first cost is that the error is anonymous. If `start` is the string "0", the caller gets a `TypeError` from the conversion with nothing to tie it to `start`, although four other integer arguments could have caused it. In the same file a bad `final` goes through `fetch_for("final")` and a bad `progress` goes through `with_argument_note("progress")`, so both say which argument failed. The entry with the most arguments is the one that helps the caller least.

The second cost is that the conversions keep running while an exception is pending. Take `start` as "0" and `region` as -1. The call for `start` sets a `TypeError`, the calls for `size` and `block` succeed and leave it alone, and the call for `region` then sets an `OverflowError` over it. The caller sees the last failure and not the first, fixes `region`, and only then learns about `start`.

The truth test of `helper` is the worst case, because `PyObject_IsTrue` can run a `__bool__` written in Python. Today that can happen with the exception of an earlier number still set, which the C API does not allow for. CPython probably answers with a `SystemError` about a result returned with an exception set, and the real cause is then at best chained behind it. I want each failure taken out of the interpreter before anything else runs.

The range check has the same anonymity in another form. One condition covers `fd`, `block`, `region` and `start`, and every refusal reads "read_regular: bad file span". With `block` 65536 and `region` 4096 the refusal is right, since a region must hold at least one block, but the text leaves the caller to try all four conditions by hand.

The binding layer already has a convention for this. `extract_u8` and its neighbours in `call_frame.hpp` take an object and a parameter name, and return either a value or a failure carrying the note "while processing '<param>'". I follow that shape with small local conversions: `extract_truth`, `extract_long` and `extract_u64`. Each one ends in `fetch_for` on failure, which both clears the pending exception and adds the note, so the naming and the ordering problems go away together.

I considered keeping the single check and working out afterwards which argument was bad. That does not work, because once one failure has replaced another the information is gone. I also considered a separate message for each range condition. Python code or a test may match the existing text, so I leave the text alone and put the name in the note, where the other failures already have it.

The sentinel needs care in `extract_u64`. `PyLong_AsUnsignedLongLong` returns the largest unsigned value on failure, and that value is also a legitimate `size`. So the function treats `ULLONG_MAX` as a failure only when `PyErr_Occurred` agrees. A `size` of 18446744073709551615 with `start` 0 passes the conversion and the span check today, and it still does. `extract_long` does the same with -1, so an `fd` of -1 converts cleanly and is then refused by the range check.

The order of the checks is something callers can observe, so I keep it. The field choice comes first, then the six conversions in parameter order, then the ranges, then `progress`. That is why `extract_long` does not refuse a negative descriptor itself: with `fd` -1 and `start` "0", today's outcome is the `TypeError`, and refusing `fd` early would turn it into a `ValueError`. When several ranges are wrong at once, the note names the first in the order `fd`, `block`, `region`, `start`, which is the order of the present condition.

All of this goes into `extract_regular_read`, which turns the slots into a `RegularRead`. The body of the entry is then left with settling the choice, getting the read, absorbing the file and building the result. I fill the struct with designated initializers, because the present list depends on the reader matching seven positions against a comment, and two neighbouring members are plain 64-bit numbers that could be swapped unnoticed. The bare `1ULL << 30` gets a name, `MAX_BLOCK_BYTES`, beside the function that enforces it.

`update_lines` and `update_fields` each spell out the same steps for `final`: a null slot means true, and otherwise the truth test runs with its failure noted. Since `extract_truth` is now available, I put that rule in `extract_final` and use it in both. The results are the same: an omitted `final` gives true, 0 gives false, and a `__bool__` that raises is reported against `final`. It has to stay ahead of taking the buffer, because it may run Python code, and both call sites keep that position.

On concrete inputs, take `fd` 3, `start` 0, `size` 100, `block` 65536 and `region` 4096. The present lines raise `ValueError` with "read_regular: bad file span" and no note. The new lines raise the same type and text, with the note "while processing 'region'". With `start` "0" and `region` -1, the present lines raise the `OverflowError` of `region`, while the new ones raise the `TypeError` of `start` and name it.

A caller can notice three things: the added notes, which of several bad conversions is reported, and that `helper` is no longer asked for its truth after an earlier number has failed. No call that succeeds today is treated differently, since every accepted range is unchanged, including `start` equal to `size`. The docstring of `read_regular` also gains the limits on `block`, `region` and `start`, which it does not mention today, and says that the notes name a refused argument.

Tests should give one bad value to each of `fd`, `start`, `size`, `block`, `region` and `helper`, and check the exception type and the name in `__notes__`. Each of the four range refusals needs the same, along with the unchanged message. One test should pass two bad numbers and expect the first, and another should pass a bad number together with a `helper` whose `__bool__` records that it ran, and expect no record. The boundaries worth pinning are `block` at 2**30 and just above it, and `region` equal to `block`.

@@ -4,8 +4,14 @@
 // argument is held exclusively for the whole call. The work is done in
 // src/binding: items.cpp (update_many) and byte_inputs.cpp (update_lines,
 // update_joined).
+//
+// Arguments are converted here one at a time, and a conversion that fails
+// names its parameter in the exception's notes.
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "byte_inputs.hpp"
 #include "cpus.hpp"
@@ -18,8 +24,8 @@
 namespace {
 
 // The trailing number in each description counts the leading parameters a caller must pass; the
-// entry points test slots past it against nullptr before use, which is how update_lines and
-// update_fields let `final` default to true.
+// slots past it are null when left out, which is how extract_final lets `final` default to true in
+// update_lines and update_fields.
 constexpr std::array<const char* const, 2> MANY_PARAMS{"sketch", "items"};
 constexpr std::array<const char* const, 3> LINES_PARAMS{"sketch", "buffer", "final"};
 constexpr std::array<const char* const, 2> JOINED_PARAMS{"sketch", "parts"};
@@ -39,6 +45,46 @@
                                                         JOINED_FIELDS_PARAMS, 4};
 constexpr FunctionDescription READ_REGULAR_DESC{nullptr, "read_regular", REGULAR_PARAMS, 10};
 
+// Conversions of single arguments, in the shape of those in call_frame.hpp: the value, or the
+// failure with the note "while processing '<param>'". A failure is taken out of the interpreter
+// before it is returned, so no later step runs with an exception pending.
+
+// The truth of any object; may run its __bool__.
+Expected<bool> extract_truth(PyObject* obj, const char* param) {
+  const int truth = PyObject_IsTrue(obj);
+  if (truth < 0) {
+    return fetch_for(param);
+  }
+  return truth != 0;
+}
+
+// The optional `final`: true when it was not passed, which leaves its slot null.
+Expected<bool> extract_final(PyObject* obj) {
+  if (obj == nullptr) {
+    return true;
+  }
+  return extract_truth(obj, "final");
+}
+
+// An int that fits a long. -1 is a value as well as the failure's sentinel, so only the pending
+// exception tells the two apart; the same goes for ULLONG_MAX in extract_u64.
+Expected<long> extract_long(PyObject* obj, const char* param) {
+  const long value = PyLong_AsLong(obj);
+  if (value == -1 && PyErr_Occurred() != nullptr) {
+    return fetch_for(param);
+  }
+  return value;
+}
+
+// An int from 0 to 2^64 - 1.
+Expected<std::uint64_t> extract_u64(PyObject* obj, const char* param) {
+  const unsigned long long value = PyLong_AsUnsignedLongLong(obj);
+  if (value == ULLONG_MAX && PyErr_Occurred() != nullptr) {
+    return fetch_for(param);
+  }
+  return std::uint64_t{value};
+}
+
 // update_many(sketch, items) -> int
 PyObject* bulk_update_many(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs,
                            PyObject* kwnames) {
@@ -60,20 +106,11 @@
       [](HyperLogLogCore& core, Slots<UPDATE_LINES_DESC>& slots) -> Expected<PyObject*> {
         // `final` first: once the buffer is held, nothing runs Python code
         // until it is given back.
-        bool final = true;
-        // A null slot means `final` was not passed, so the default of true stands.
-        if (slots[2] != nullptr) {
-          // PyObject_IsTrue can run the argument's __bool__ and returns -1 when that raises; the
-          // pending error is then reported against the `final` argument.
-          const int truth = PyObject_IsTrue(slots[2]);
-          if (truth < 0) {
-            return fetch_for("final");
-          }
-          final = truth != 0;
-        }
-        // `final` goes to absorb_buffer_lines as a plain bool, so no Python object is touched from
-        // here on.
-        return count_result(absorb_buffer_lines(core, slots[1], final));
+        Expected<bool> final = extract_final(slots[2]);
+        if (!final) {
+          return std::move(final).error();
+        }
+        return count_result(absorb_buffer_lines(core, slots[1], *final));
       });
 }
 
@@ -104,15 +141,11 @@
         if (!choice) {
           return std::move(choice).error();
         }
-        bool final = true;
-        if (slots[4] != nullptr) {
-          const int truth = PyObject_IsTrue(slots[4]);
-          if (truth < 0) {
-            return fetch_for("final");
-          }
-          final = truth != 0;
-        }
-        Expected<FieldCounts> counts = absorb_buffer_fields(core, slots[1], *choice, final);
+        Expected<bool> final = extract_final(slots[4]);
+        if (!final) {
+          return std::move(final).error();
+        }
+        Expected<FieldCounts> counts = absorb_buffer_fields(core, slots[1], *choice, *final);
         if (!counts) {
           return std::move(counts).error();
         }
@@ -143,6 +176,69 @@
       });
 }
 
+// The largest `block` read_regular takes.
+constexpr std::uint64_t MAX_BLOCK_BYTES = std::uint64_t{1} << 30;
+
+// The refusal of a number that converts but cannot describe a read; the note says which one.
+PyErr bad_file_span(const char* param) {
+  return value_error("read_regular: bad file span").with_argument_note(param);
+}
+
+// How read_regular is to read, from its slots 1 to 7. The arguments are converted in the order of
+// the parameters, and only then are their ranges checked; the first failure is the one returned.
+Expected<RegularRead> extract_regular_read(const Slots<READ_REGULAR_DESC>& slots) {
+  Expected<long> fd = extract_long(slots[1], "fd");
+  if (!fd) {
+    return std::move(fd).error();
+  }
+  Expected<std::uint64_t> start = extract_u64(slots[2], "start");
+  if (!start) {
+    return std::move(start).error();
+  }
+  Expected<std::uint64_t> size = extract_u64(slots[3], "size");
+  if (!size) {
+    return std::move(size).error();
+  }
+  Expected<std::uint64_t> block = extract_u64(slots[4], "block");
+  if (!block) {
+    return std::move(block).error();
+  }
+  Expected<std::uint64_t> region = extract_u64(slots[5], "region");
+  if (!region) {
+    return std::move(region).error();
+  }
+  Expected<bool> helper = extract_truth(slots[6], "helper");
+  if (!helper) {
+    return std::move(helper).error();
+  }
+  // fd must fit an int for the cast below.
+  if (*fd < 0 || *fd > INT_MAX) {
+    return bad_file_span("fd");
+  }
+  if (*block == 0 || *block > MAX_BLOCK_BYTES) {
+    return bad_file_span("block");
+  }
+  // A region holds at least one block: with block 65536, region 1048576 passes and 4096 does not.
+  if (*region < *block) {
+    return bad_file_span("region");
+  }
+  // start may equal size, an empty span.
+  if (*start > *size) {
+    return bad_file_span("start");
+  }
+  if (slots[7] != Py_None && PyCallable_Check(slots[7]) == 0) {
+    return type_error("progress must be callable or None").with_argument_note("progress");
+  }
+  // progress is passed as the argument object itself, Py_None included.
+  return RegularRead{.fd = static_cast<int>(*fd),
+                     .start = *start,
+                     .size = *size,
+                     .block = static_cast<std::size_t>(*block),
+                     .region = *region,
+                     .helper = *helper,
+                     .progress = slots[7]};
+}
+
 // read_regular(sketch, fd, start, size, block, region, helper, progress, fields, delimiter)
 //   -> (items, skipped, shrank, helped)
 PyObject* bulk_read_regular(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs,
@@ -155,36 +251,13 @@
         if (!choice) {
           return std::move(choice).error();
         }
-        // Each conversion returns a sentinel and leaves an error set on failure, so the single
-        // PyErr_Occurred check below stands for all six of them.
-        const long fd = PyLong_AsLong(slots[1]);
-        const unsigned long long start = PyLong_AsUnsignedLongLong(slots[2]);
-        const unsigned long long size = PyLong_AsUnsignedLongLong(slots[3]);
-        const unsigned long long block = PyLong_AsUnsignedLongLong(slots[4]);
-        const unsigned long long region = PyLong_AsUnsignedLongLong(slots[5]);
-        // `helper` goes by truthiness; -1 from a failing __bool__ is caught by the same check.
-        const int helper = PyObject_IsTrue(slots[6]);
-        if (PyErr_Occurred() != nullptr) {
-          return PyErr::fetch();
-        }
-        // fd must fit an int for the cast below; block must be 1 to 2^30 bytes, and region at
-        // least one block; start may equal size, an empty span. For example block 65536 with
-        // region 1048576 passes, while region 4096 with that block is refused.
-        if (fd < 0 || fd > INT_MAX || block == 0 || block > (1ULL << 30) || region < block ||
-            start > size) {
-          return value_error("read_regular: bad file span");
-        }
-        // `progress` is checked before any reading, so a bad value fails the call before any of
-        // the file is absorbed.
-        if (slots[7] != Py_None && PyCallable_Check(slots[7]) == 0) {
-          return type_error("progress must be callable or None").with_argument_note("progress");
-        }
-        // The fields follow the order fd, start, size, block, region, helper, progress; progress
-        // is passed as the argument object itself, Py_None included.
-        const RegularRead read{
-            static_cast<int>(fd), start,   size, static_cast<std::size_t>(block), region,
-            helper != 0,          slots[7]};
-        Expected<RegularCounts> counts = absorb_regular_file(core, read, *choice);
+        // The rest is converted and checked here, so a bad value fails the call before any of the
+        // file is absorbed.
+        Expected<RegularRead> read = extract_regular_read(slots);
+        if (!read) {
+          return std::move(read).error();
+        }
+        Expected<RegularCounts> counts = absorb_regular_file(core, *read, *choice);
         if (!counts) {
           return std::move(counts).error();
         }
@@ -272,7 +345,9 @@
          "Add the lines (or their chosen fields) of bytes start..size of a regular file,\n"
          "read with pread() in blocks, by a helper thread too when `helper`; the lock is\n"
          "released per region of bytes, after which signals are checked and progress(bytes)\n"
-         "called. Return (items, skipped, shrank, helped).")},
+         "called. Return (items, skipped, shrank, helped).\n\n"
+         "block is 1 to 2**30 bytes, region at least block, and start at most size; the\n"
+         "notes of the error for a refused argument name it.")},
     {"usable_cpus", bulk_usable_cpus, METH_NOARGS,
      "usable_cpus()\n--\n\n"
      "How many CPUs this process may use: its affinity, bounded by its cgroup's CPU quota."},
